PixelRules in the curve tests reads pixels back and compares them in its own way, although the file is meant to compare whole pixel buffers. It renders the expected area as text, then counts black pixels elsewhere in a second pass. Both passes treat any colour other than black as white, so a stray grey pixel goes unnoticed. The world's size is also repeated there, and in Show, as a literal 40.

Please make PixelRules compare the whole world exactly, with failures in PixelRules and Identities reported the same way, showing both pictures. The size should follow kWorld. Keep every case.

The comment at the top of the file says that these tests compare whole pixel buffers, and that the pixel vectors compare directly because they share one row order. PixelRules does not work that way. It opens its own TestWorld, draws, and builds a string from w.At for as many characters as the expected rows have. After that it walks all 40 x 40 positions again and counts the black pixels that fall outside those rows. One question, whether the world looks as written, is answered by two loops and two expectations.

The split also makes the check weaker than it looks. The first loop writes '#' when a pixel is 0 and '.' for any other value, and the second loop counts a pixel only when it is 0. Suppose a drawing left 0x808080 at a place where the rows say '.'. The text would still match, and the same value to the right of the rows would not be counted. Show already distinguishes this case, since it prints '?' for a value that is neither black nor 0xFFFFFF, but PixelRules does not go through Show.

The second awkwardness is the size. The comment above kWorld warns that Show and the outside count must change together with it, because both have 40 written in. Once the outside count is gone, only the line break in Show needs the width, and it can take that from kWorld. The warning then has nothing left to warn about, so it goes too. The comment on Drawn still mentions a 40 x 40 world, which remains true as a description.

The natural fix is to turn the hand-written rows into the same kind of vector that Drawn returns. Reference already walks the world in the right order and asks a predicate whether each pixel is black, so a small FromRows only has to supply that predicate from the text. I prefer this to padding the strings out to full pictures and comparing text, because the vectors keep the exact colours and no second loop over the world is needed. Writing full 40 x 40 pictures in the case table would be worse still, since the short rows are what makes the cases readable.

The index arithmetic is the part that needs care. Each row takes width + 1 characters in the text because of the '|' after it, so a pixel's character is at row * (width + 1) + column. For the triangle, written "###.|##..|#...|....", the width is 4 and the text has 19 characters. Pixel (0, 1) maps to index 5, which is '#', so it is black. Pixel (0, 4) maps to index 20, past the end, so it is white, which agrees with the present outside condition.

The column has to be checked against the width separately. Pixel (5, 0) in the same triangle also maps to index 5, and without that check it would pick up the first '#' of the second row and be expected black. With the check, column 5 is not below 4 and the pixel is expected white. The present code makes the same distinction with x >= width, so the meaning of the rows does not change. The width still comes from the first row, and a string with no '|' is still taken as a single row.

With both sides as vectors, PixelRules and Identities ask the same thing, so they can share one comparison, Same. I want it to return a testing::AssertionResult instead of calling EXPECT_TRUE itself. A failure inside a helper would be reported at the helper's line, whereas an assertion result keeps the line of the test and still lets the caller stream the case's name. When the vectors are equal it builds no pictures at all.

What a reader of a failure sees does change. PixelRules currently prints two short row strings, or a count with a picture, and it will print the drawn world and the expected world in full, separated by "against". That is longer, but it puts misplaced pixels outside the shape next to what was wanted. Identities already prints both pictures in that form, and only the position of the name moves, from before the pictures to after them.

No case is lost or loosened. The old inner text and the old outside count are both implied by equality of the full vectors. The new comparison is stricter only about colours that are neither black nor white, and these cases paint with the default pen pattern on a white world of depth 32, so they should produce just those two values. Using Drawn also keeps the fresh world for each case, which matters because one of them sets PenSize(2, 2).

The existing cases are the right thing to pin this down, so I see no need for new ones. They include shapes that do not fill their rows, such as the quarter arcs, and rows both 4 and 6 wide, so a wrong offset in FromRows would show up at once. The comment at the top should also mention where the vectors of hand-written rows come from, beside Drawn and Reference.

@@ -2,9 +2,10 @@
  * Checks how ovals, arcs, rounded rectangles and polygons are filled and framed, by comparing
  * whole pixel buffers from small offscreen worlds. One test holds drawings against hand-written
  * rows, another against a second drawing that must come out the same, and two against slow
- * reference rules worked out for each pixel centre. Drawn gives the pixels of a drawing and
- * Reference those of a rule, in the same row order, so the two vectors compare directly. Each
- * drawing gets a fresh world, so pen settings made in one do not reach the next.
+ * reference rules worked out for each pixel centre. Drawn gives the pixels of a drawing,
+ * FromRows those of hand-written rows and Reference those of a rule, all in the same row order, so
+ * any two of the vectors compare directly. Each drawing gets a fresh world, so pen settings made
+ * in one do not reach the next.
  */
 #include "platform/quickdraw/QuickDraw.h"
 #include "platform/quickdraw/tests/QuickDrawTestKit.h"
@@ -18,8 +19,6 @@
 
 using CurvesTest = ::testing::Test;
 
-// Show and the outside count in PixelRules use 40 as a literal number, so they must change
-// together with this size.
 const Rect kWorld{0, 0, 40, 40};
 
 // The pixels a drawing leaves on a white 40 x 40 world.
@@ -34,9 +33,16 @@
   std::string s;
   for (size_t i = 0; i < pixels.size(); ++i) {
     s += pixels[i] == 0 ? '#' : pixels[i] == 0xFFFFFF ? '.' : '?';
-    if (i % 40 == 39) s += '\n';
+    if ((i + 1) % size_t(kWorld.right - kWorld.left) == 0) s += '\n';
   }
   return s;
+}
+
+// Whether two pixel vectors are the same, with a picture of each when they are not. It is a result
+// for EXPECT_TRUE, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult Same(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << Show(got) << "against\n" << Show(want);
 }
 
 // The literal rules, pixel by pixel: whether the centre of pixel (x, y)
@@ -81,6 +87,20 @@
   return out;
 }
 
+// The pixels of a world that is white but for its top rows, written one after another with '|'
+// between them, '#' black. Each row begins at the world's left edge and is as long as the first.
+std::vector<uint32_t> FromRows(const std::string& rows) {
+  const size_t width = rows.substr(0, rows.find('|')).size();
+  return Reference([&](int32_t x, int32_t y) {
+    const size_t column = size_t(x - kWorld.left);
+    // With four rows of 4 the text has 19 characters: row 3 begins at 15 and is written, row 4
+    // would begin at 20 and is white.
+    const size_t at = size_t(y - kWorld.top) * (width + 1) + column;
+    // A column past the width would otherwise read on into the next row's text.
+    return column < width && at < rows.size() && rows[at] == '#';
+  });
+}
+
 }  // namespace
 
 // Small shapes, pixel by pixel.
@@ -148,25 +168,8 @@
        "####|...#|...#|...#"},
   };
   for (const Case& c : cases) {
-    TestWorld w(32, kWorld);
-    c.draw();
-    std::string want = c.rows, got;
-    const size_t width = want.find('|') == std::string::npos ? want.size() : want.find('|');
-    // Rows are added until the text is as long as the expected one, so the expected string alone
-    // sets how many are read.
-    for (int32_t y = 0; got.size() < want.size(); ++y) {
-      if (y) got += '|';
-      for (int32_t x = 0; x < int32_t(width); ++x) got += w.At(x, y) == 0 ? '#' : '.';
-    }
-    EXPECT_EQ(got, want) << c.name;
-    // Nothing drawn outside the rows shown.
-    int outside = 0;
-    // Row y would begin at y * (width + 1) in the expected text. With four rows of 4 that text has
-    // 19 characters: row 3 begins at 15 and is shown, row 4 at 20 and counts as outside.
-    for (int32_t y = 0; y < 40; ++y)
-      for (int32_t x = 0; x < 40; ++x)
-        if ((x >= int32_t(width) || y * (int32_t(width) + 1) >= int32_t(want.size())) && w.At(x, y) == 0) ++outside;
-    EXPECT_EQ(outside, 0) << c.name << "\n" << w.Picture();
+    // The whole world is compared, so nothing may be drawn outside the rows shown either.
+    EXPECT_TRUE(Same(Drawn(c.draw), FromRows(c.rows))) << c.name;
   }
 }
 
@@ -262,8 +265,7 @@
        [&] { PaintRect(&kWorld); }},
   };
   for (const Case& c : cases) {
-    const std::vector<uint32_t> a = Drawn(c.a), b = Drawn(c.b);
-    EXPECT_TRUE(a == b) << c.name << "\n" << Show(a) << "against\n" << Show(b);
+    EXPECT_TRUE(Same(Drawn(c.a), Drawn(c.b))) << c.name;
   }
 }
 
